The preferences store counts how many battles a player has started, but nothing there says how those battles ended. We want a lasting tally for campaign and for other battles separately: wins, losses, give-ups, the current run of wins and the longest run so far. A battle that was started but never reached an end, for example because the game was closed, should count as a give-up when the next battle scene opens, so that quitting cannot protect a run. A battle left because there is nothing to deploy must not count. Analytics events must stay as they are.

StartBattle reads the number under LvlCountKey, writes it back one higher and calls Save. That number is how many battles have started. EndGame knows how a battle ended, but the steps around the reward do not store the outcome: one keeps the payment as a pending reward, and the next raises OnGameEnd. After five starts the store can therefore say 5 and still not tell five wins from five defeats.

The need is a small set of counters beside the start count. I keep five numbers per mode: wins, losses, give-ups, the current win streak and the best win streak. They go into engine::PlayerPrefs, because the start count already lives there and so does the class's only other lasting state of its own, the number under LvlNumberKey. The header stays unchanged, so the keys and helpers sit in the anonymous namespace next to IsCampaign.

The mode becomes the last part of each key, so campaign wins are stored under "battleWins.campaign". StartBattle already uses "campaign" and "normal" for levelType, and I want the same two words in the tally keys. I move that choice into ModeName and let levelType take its value from there. The strings are the same as before, so the level events carry the same level_type. I prefer this to using the enumeration's own name in a key, because a renamed enumerator would then quietly orphan saved numbers.

Counting only in EndGame would be the simplest version, but it leaves a hole. A player on a streak of 6 who is about to lose could close the game, and the streak would still read 6 on the next run. The start therefore has to leave a trace that the end removes. StartBattle stores the mode under OpenBattleKey, and RecordOutcome deletes that key once the battle is counted. A key that is still present when a new battle scene opens belongs to a battle that never ended.

The marker is set between the SetInt for the start count and the existing Save, so both reach the file in the same write. This matters because a value that is set but not saved is lost when the process dies, and a dying process is exactly the case the marker exists for. It also adds no extra file write at the moment of the first shot.

The leftover marker has to be settled before the new battle can write its own. Start looks like a natural place, but the start countdown can be 0 seconds, and then the timer starts the battle inside its own start step. If that happens before this class runs Start, the manager would find the marker of its own battle and count it as a give-up. Awake runs earlier than any start step, so I call SettleAbandonedBattle there. It comes after the handlers are subscribed, so a failure in the store cannot leave the battle without its hooks.

An alternative is to settle the old marker inside StartBattle. That would miss a battle that is decided while the start countdown is still running, because EndGame can then run without StartBattle having run. RecordOutcome would delete the old marker as if it belonged to the current battle, and the abandoned one would go uncounted. Settling in Awake covers both orders with one call.

In EndGame the new step comes after the reward step and before OnGameEnd. The reward matters more to the player than the tally, so it should be stored first if the game dies between the two writes. In that narrow window a finished battle would later be counted as a give-up, which I accept as the cheaper mistake. Going ahead of the end events means that whatever their listeners do, the outcome is already saved. Wrapping the call in Step keeps the existing rule that one failure is logged and the rest of the sequence still runs.

The leave flag is checked before the winner, so a give-up is never also a loss. The HUD passes Side::Enemy together with leave set to true, so checking the winner first would put every give-up under losses. Losses and give-ups both set the streak to 0, and only a win raises it. The best streak is replaced only when the current one is greater, so equalling it writes nothing new.

LeaveUnfought needs attention too. It returns early when the battle is over or already leaving, but it does not ask whether the battle has started. With a countdown of 0 seconds, StartBattle may have stored its marker before the decks find that they have nothing to deploy. Without further care the next battle scene would count that battle as a give-up and reset the streak, although the player never had a chance to fight. So when battleStarted_ is set, LeaveUnfought deletes the marker and saves.

Take a campaign player with no stored tally who wins, wins again and then loses. With the present code the only trace among these counters is the start count, which goes from 0 to 3. With the new code the start count is still 3, and the campaign keys also hold 2 wins, 1 loss, no give-ups, a current streak of 0 and a best streak of 2. The other mode's numbers are untouched, because their keys end in "normal".

Now let the same player win once more, start a fifth battle and close the game in the middle of it. The present code leaves a start count of 5 and nothing else. With the new code the store holds 3 wins, a streak of 1 and "campaign" under OpenBattleKey at that point. When the next battle scene opens, Awake raises give-ups to 1, sets the streak to 0 and removes the marker. The best streak stays at 2.

Numbers from before this feature cannot be recovered, because the start count does not say how a battle ended or in which mode it was fought. An existing player therefore begins at zero, and the sum of the outcomes can stay below the stored start count for good. I also do not send the tally to analytics, since the level events have a fixed set of parameters that a receiving service may rely on. Whether the developer clear-data action also removes these keys still has to be checked.

Tests should pin the three outcomes for both modes, including a give-up that leaves the loss count alone. A second result after the first must not count again. A test that starts a battle, drops the scene and opens another should see one give-up and a streak of 0. The same test with a countdown of 0 seconds in the second scene should show that the new battle does not count itself. The last case is LeaveUnfought after StartBattle, followed by a new scene, where all five numbers must be as they were.

@@ -4,6 +4,8 @@
  * CheckForResult asks BattleResultProvider and passes a decided result to EndGame, which sets its
  * flag before anything else and then runs separate guarded steps. The results panel follows from a
  * delayed routine. LeaveUnfought is the other way out and excludes both a start and a result.
+ * The preferences keep a tally of outcomes per mode. A started battle leaves a marker there until
+ * it ends, and a marker found by the next battle's Awake counts as a give-up.
  */
 #include "battle/flow/BattleManager.h"
 
@@ -35,6 +37,52 @@
 // Read from the saved game type at each call, so nothing here caches the mode.
 bool IsCampaign() { return GameStartType::SavedGameType() == GameType::Campaign; }
 
+// The mode's name, both as the level type in analytics and as the last part of the tally keys.
+// Saved data depends on these two words.
+const char* ModeName(bool campaign) { return campaign ? "campaign" : "normal"; }
+
+// The tally of outcomes in the preferences. The mode follows each of these five keys, so the
+// campaign's wins are under "battleWins.campaign".
+constexpr const char* WinsKey = "battleWins.";
+constexpr const char* LossesKey = "battleLosses.";
+constexpr const char* GiveUpsKey = "battleGiveUps.";
+constexpr const char* WinStreakKey = "battleWinStreak.";
+constexpr const char* BestWinStreakKey = "battleBestWinStreak.";
+// Holds the mode of a battle that has started and not ended yet; absent otherwise.
+constexpr const char* OpenBattleKey = "battleOpen";
+
+enum class BattleOutcome { Win, Loss, GiveUp };
+
+// Raises a stored counter by one and returns its new value.
+int AddOne(const std::string& key) {
+    const int next = engine::PlayerPrefs::GetInt(key, 0) + 1;
+    engine::PlayerPrefs::SetInt(key, next);
+    return next;
+}
+
+// Counts one battle of the mode and removes the marker of the open battle, in one save.
+void RecordOutcome(const std::string& mode, BattleOutcome outcome) {
+    if (outcome == BattleOutcome::Win) {
+        AddOne(WinsKey + mode);
+        const int streak = AddOne(WinStreakKey + mode);
+        const std::string bestKey = BestWinStreakKey + mode;
+        if (streak > engine::PlayerPrefs::GetInt(bestKey, 0)) engine::PlayerPrefs::SetInt(bestKey, streak);
+    } else {
+        // A give-up is not a loss as well, but it ends the streak in the same way.
+        AddOne((outcome == BattleOutcome::GiveUp ? GiveUpsKey : LossesKey) + mode);
+        engine::PlayerPrefs::SetInt(WinStreakKey + mode, 0);
+    }
+    engine::PlayerPrefs::DeleteKey(OpenBattleKey);
+    engine::PlayerPrefs::Save();
+}
+
+// A marker left by an earlier battle means that it started and never reached its end, for example
+// because the game was closed. It counts as a give-up, so quitting does not keep a streak alive.
+void SettleAbandonedBattle() {
+    const std::string mode = engine::PlayerPrefs::GetString(OpenBattleKey);
+    if (!mode.empty()) RecordOutcome(mode, BattleOutcome::GiveUp);
+}
+
 // One step of the end sequence: a failure is logged and the steps after it still run.
 void Step(const std::function<void()>& step) {
     try {
@@ -89,6 +137,9 @@
     ::BattleTimer::OnBattleTimeEnd().Add([self] {
         if (self) self->CheckForResult();
     });
+    // Not in Start: with a start countdown of 0 s this battle may have stored its own marker by
+    // then. Here, any marker is still that of an earlier battle.
+    SettleAbandonedBattle();
 }
 
 void BattleManager::Start() {
@@ -117,11 +168,14 @@
     }
     _appMetricaData.lvlCount = engine::PlayerPrefs::GetInt(LvlCountKey, 0);
     _appMetricaData.lvlRandom = false;
-    _appMetricaData.levelType = campaign ? "campaign" : "normal";
+    _appMetricaData.levelType = ModeName(campaign);
     _appMetricaData.startTime = engine::Time::realtimeSinceStartup();
     // The record keeps the count from before this battle while the store gets the next one: a
     // first battle reports 0 and saves 1.
     engine::PlayerPrefs::SetInt(LvlCountKey, _appMetricaData.lvlCount + 1);
+    // Marks the battle as open until its outcome is recorded. It has to be in the file from the
+    // start, since a game that dies in the middle of a battle saves nothing more.
+    engine::PlayerPrefs::SetString(OpenBattleKey, ModeName(campaign));
     engine::PlayerPrefs::Save();
     ReportLevelEvent("level_start", LevelParameters(_appMetricaData));
     Analytics::Analytic::FireEvent(Analytics::Events::Battle::StartBattleEvent(BattleType()));
@@ -164,6 +218,12 @@
         if (payment == PendingReward::Amounts{}) return;
         if (const auto profile = PlayerData::Registered()) PendingReward::Store(*profile, payment);
     });
+    // After the reward, which matters more if the game dies between the two saves, and before the
+    // listeners of the end events run. A give-up is counted as such, whoever the winner is.
+    Step([&] {
+        const auto outcome = leave ? BattleOutcome::GiveUp : win ? BattleOutcome::Win : BattleOutcome::Loss;
+        RecordOutcome(ModeName(campaign), outcome);
+    });
     Step([] { OnGameEnd().InvokeGuarded(); });
     Step([&] { OnGameEndResult().InvokeGuarded(copy.winner); });
     Step([] {
@@ -233,6 +293,12 @@
     // From here on StartBattle, CheckForResult and EndGame all refuse, so no level event, reward
     // or result panel can follow.
     leaving_ = true;
+    // With a start countdown of 0 s the battle may have started already. It is not fought all the
+    // same, so its marker goes, or the next battle would count this one as a give-up.
+    if (battleStarted_) {
+        engine::PlayerPrefs::DeleteKey(OpenBattleKey);
+        engine::PlayerPrefs::Save();
+    }
     engine::Debug::LogError("[BattleManager] Nothing to deploy: the battle is not fought and the game goes home.");
     if (auto* timer = BattleTimer()) timer->StopAllTimers();
     StartRoutine(LeaveAfterFirstFrame());
